The String tests leave some everyday operations unproven. They try `replace` only on an empty text, they never call `clear`, and they append strings but no single character. They also never copy or move one String into another and then check that both behave. A mistake in any of these would damage names, paths and captions without failing a test. Please cover these operations on texts with real content, including that a changed copy leaves its source alone and that a String stays usable after being cleared or moved from. The existing expectations must stay as they are.

The gap is easiest to see at the `replace('a', 'b')` call in the test of a newly built String. That call runs between two `cut` calls and a few reads, all on a String without any characters. It proves that the call is harmless there, but it says nothing about whether a character is actually exchanged. An implementation of `replace` with an empty body would satisfy it.

The growth test has a similar hole. It checks that the text is `"abcdefg"` and that the maximum is 8, and then it starts afresh with `String("x")` and appends `"yz"`. Both appended values around that point are string literals. The header also declares an `append` that takes one character and forwards a one-character view of it. That overload is small, but it takes the address of its own parameter, so I want at least one expectation on what it produces.

Copies and moves matter most, because String owns a raw buffer and declares its own copy and move operations. If a copy shared the buffer, changing one object would change the other, and both destructors would probably release the same memory. An expectation that a copy equals its source cannot find this, since a shared buffer also compares equal. The test has to change the copy and then look at the source again.

For the copy I start from a constant `"photo"`, copy it, and compare the two `c_str()` pointers, which must differ. Then I set position 0 to `'P'` and append `"graph"`. The copy must read `"Photograph"` while the source still reads `"photo"`. The `setAt` call is there on purpose: it fits inside the existing text, so it probably writes in place. An append alone might allocate a new buffer and so hide the sharing.

Copy assignment gets its own step, in which the ten-character `"Photograph"` is overwritten with the five-character `"photo"`. Going from long to short is the interesting direction, because a stale length or a misplaced terminating zero would leave part of the old text behind. I check the comparison, which goes through the view and therefore the stored length, and I also check `c_str()`, which depends on the zero. The two can disagree, so one of them is not enough.

For moves, I construct one String from `std::move(copy)` and then move that one into a target that already holds a longer text. The result must be `"photo"` each time. I do not assert what the source of a move contains, because the header makes no promise about it, and such a check would pin an accident of the implementation. What a caller may reasonably rely on is that the source can be given a new text, so I assign `"caption"` to it and check that, and I check that the target is unaffected. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The single-character case fits into the growth test, because the starting numbers are already established there. The text has seven characters and the maximum is 8. Appending `'h'` and then `'i'` gives `"abcdefghi"`, which is nine characters, so the maximum must be 10. Chaining the two calls also uses the returned reference: if `append` returned a copy, the second character would be lost and the text would stop at `"abcdefgh"`.

For `replace` I use `"banana"`, in which `'a'` occurs three times with the last one at the end. Replacing it with `'o'` must give `"bonono"`, so a version that stops after the first match or misses the final character fails. With the present call on an empty text, both of those faults go unnoticed. I then replace `'a'` again, which is now absent, and also `'B'`, which differs from the first letter only in case. Neither may change anything.

`clear` belongs next to it, since it is a resize to 0. I add a call on the empty String beside the existing harmless calls, where the reads that follow confirm that the text is still empty. On the filled text I first shorten `"bonono"` to three characters, which must give `"bon"`, and then clear it and expect an empty, properly terminated text. Appending `"xy"` afterwards must give exactly `"xy"`, which shows that no old characters return. I leave the maximum after `clear` unchecked, because whether the buffer is kept is not something the header states.

I considered putting all of this into the existing tests, but a failure in a copy would then be reported under a name about assigning or cutting. Two new tests with their own names make a failure readable, while the two small additions stay where their starting state already exists. All of it describes behaviour that the header documents or that ordinary value semantics require, so I expect String itself to need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kez {
 namespace {
@@ -20,6 +21,7 @@
     text.cut(2);
     text.cut(-2);
     text.replace('a', 'b');
+    text.clear();
     EXPECT_EQ(text.at(0), '\0');
     EXPECT_EQ(text.count('a'), 0);
     EXPECT_TRUE(text.isBlank());
@@ -36,6 +38,10 @@
     EXPECT_EQ(text, "abcdefg");
     // Appending grows to exactly the new length plus one.
     EXPECT_EQ(text.maximum(), 8);
+    // Single characters grow it the same way, and the calls can be chained.
+    text.append('h').append('i');
+    EXPECT_EQ(text, "abcdefghi");
+    EXPECT_EQ(text.maximum(), 10);
     text = String("x");
     text.append("yz");
     EXPECT_EQ(text, "xyz");
@@ -66,6 +72,33 @@
     const String& same = text;
     text = same;
     EXPECT_EQ(text, "graphgraphph");
+}
+
+TEST(String, copiesAndMovesItsText)
+{
+    const String original("photo");
+    // A copy has a buffer of its own: changing it leaves the original alone.
+    String copy(original);
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(copy.c_str(), original.c_str());
+    copy.setAt(0, 'P');
+    copy.append("graph");
+    EXPECT_EQ(copy, "Photograph");
+    EXPECT_EQ(original, "photo");
+    // Nothing of a longer old text stays behind.
+    copy = original;
+    EXPECT_EQ(copy, "photo");
+    EXPECT_STREQ(copy.c_str(), "photo");
+    // A move hands the text on, also to a String that already has one.
+    String moved(std::move(copy));
+    EXPECT_EQ(moved, "photo");
+    String target("a longer caption");
+    target = std::move(moved);
+    EXPECT_EQ(target, "photo");
+    // What was moved from can take a new text.
+    copy = String("caption");
+    EXPECT_EQ(copy, "caption");
+    EXPECT_EQ(target, "photo");
 }
 
 TEST(String, setsResizesAndCuts)
@@ -93,6 +126,26 @@
     EXPECT_EQ(text.length(), 0);
 }
 
+TEST(String, replacesEverywhereAndClears)
+{
+    String text("banana");
+    text.replace('a', 'o');
+    EXPECT_EQ(text, "bonono");
+    // A character that does not occur changes nothing, and case counts.
+    text.replace('a', 'x');
+    text.replace('B', 'x');
+    EXPECT_EQ(text, "bonono");
+    // A smaller size cuts the end.
+    text.resize(3);
+    EXPECT_EQ(text, "bon");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+    // A cleared text starts again from the front.
+    text.append("xy");
+    EXPECT_EQ(text, "xy");
+}
+
 TEST(String, comparesFindsAndCounts)
 {
     const String text("Photo~12.cam");
